The record lists let a user select several rows, but the window cannot hand those records on. Ctrl+C on a list gives at most the text of one cell, so a listing has to be retyped to reach a mail or a spreadsheet. Add an Edit menu with Copy and Select All for the list in view, on the usual shortcuts and in each list's context menu. Copy puts the selected rows on the clipboard in list order as tab-separated text, below a line of column names. Copy is available only with a selection, Select All only with rows present.

The lists come out of MakeDeviceList with ExtendedSelection and SelectRows, so the window already invites the user to mark a group of whole records. Nothing in the menus takes those marked rows as text: the Communication menu holds connectAct and disconnectAct, and the lists have no actions of their own. A user who wants a listing of the recorder's contents in another program has no direct way to get it.

Ctrl+C is not quite dead today, because Qt's item views handle the copy key themselves. What they put on the clipboard is the display text of the current index, which is one cell, whatever the selection is. For a view that selects whole rows this is surprising: the user sees five highlighted records and pastes a single word. The need is therefore a copy that follows the selection, not just a new menu entry.

I want one pair of actions for the window rather than a pair per list. The lists share a tab widget and only one of them is in view, so "the list in view" is always a clear target, and pages_ can tell which one it is when the action runs. One pair also avoids three Copy actions competing for the same window-wide shortcut, which Qt would treat as ambiguous. The same two QAction objects can be added to every list, and with Qt::ActionsContextMenu each list then shows them as its context menu with no event handler.

The Edit menu goes after Communication in the menu bar. Convention would put it second, but appending it leaves the positions of the existing menus alone, and anything that addresses them by index keeps working. The connect and disconnect actions, and the tool bar that shares them, are not involved.

The rows have to come out in list order. QTreeWidget::selectedItems() does not promise that order when rows are picked with Ctrl held down, so I walk the top-level items from row 0 and take those that report isSelected(). The lists are flat, so the top level is the whole list. The cost is one pass over the rows for each copy, which is negligible for lists of this kind.

For the format I choose tabs between cells and a newline between lines, since spreadsheets accept that directly and it still reads well in a mail. The column names go first, because a bare number or time means little once it has left the window. I take them from headerItem(), so the copied heading is whatever the list shows, in whatever language it shows it. The number of cells comes from columnCount(), so no column count is written down a second time.

Suppose a list has two columns headed "No." and "Name", with rows 1 "a.txt", 2 "b.txt" and 3 "c.txt", and the user clicks row 3 and then Ctrl-clicks row 1. Under the present code Ctrl+C yields one cell, for instance "a.txt" or "1", depending on the current column. Under the new code Copy yields three lines: "No.", a tab and "Name"; then "1", a tab and "a.txt"; then "3", a tab and "c.txt". Row 1 comes before row 3 although it was picked second.

Cell text comes from a device, so a tab or a line break inside a name is possible, and it would break the table by shifting every cell after it. I turn each control character into a space, one for one. QString::simplified() would be shorter, but it also collapses runs of ordinary blanks and trims the ends, which changes legitimate names. A name such as "x", tab, "y.txt" is copied as "x y.txt", while "x  y.txt" with two blanks keeps both of them.

The enabled state matters because a Copy that silently does nothing is poor behaviour. It depends on three things: the selection in the list in view, which list is in view, and whether that list has rows. So it has to be worked out again when itemSelectionChanged fires, when currentChanged fires, and after deviceListsChanged has refilled the views. The last case is easy to miss: a refill changes the row count without any selection being made, so Select All would stay grey on a list that has just been filled.

The natural home for the two action pointers would be members of TFrmMain, but I would rather not widen the class declaration for state that only this source file uses. Object names on the actions and findChild on the window do the job, with the names kept as constants next to the helper that looks them up. The actions are created in FormCreate before the first refresh, and the menu that owns them lives as long as the window, so the lookup always succeeds.

Order within FormCreate needs some care. The Edit menu is built before pages_ is assigned, but its lambdas read pages_ only when triggered, so that is safe. Attaching the actions to the lists has to wait until the lists exist, and the first refresh follows directly after it. The tab handler already allows a null link_ because the link is made later. The refresh I put into it does not touch the link at all, so it belongs before that check and runs on every tab change, also while an exchange is in progress and the link keeps its page.

With nothing selected, Copy is disabled and its shortcut is inactive, so the key reaches a focused list and behaves as it does now. The lambda still checks for an empty text before it writes, so the clipboard's contents cannot be wiped even if the action were somehow run without a selection. Select All uses the list's own selectAll(), and the resulting selection signal enables Copy without further code.

Refilling the views still drops the selection, as the code there clears and rebuilds them. Restoring it is a different question, because records may have gone or moved, and I leave that behaviour alone. The visible result is that Copy turns grey after a refill until the user selects again, which is correct for an empty selection. The new menu texts go through tr() like their neighbours, so language builds will probably show them in English until their translation tables are extended.

A test should build the window, find the two actions, and check that both are disabled while the lists are empty. After the lists are filled, Select All should be enabled and Copy should not be. Selecting rows out of order and triggering Copy should give the heading followed by the rows in list order, with exactly one tab between cells. Switching to a tab without a selection should disable Copy, and switching back should enable it again. A name with an embedded tab is worth one case, since it is the input most likely to break the columns.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a toolbar and a Communication menu that share the Connect and DisConnect
- * actions, three tabbed record lists, and three status bar panels. The SerialLink is made last
+ * actions, an Edit menu whose Copy and Select All work on the record list in view, three tabbed
+ * record lists, and three status bar panels. Each list offers the Edit actions as its context menu
+ * too, and copied records go to the clipboard as tab-separated text. The SerialLink is made last
  * from the settings, the port, the timers and this window. The window's public methods pass text,
  * lists and progress steps on to the panels, the list views, the queue window or the prompt. On
  * close it tells the recorder to disconnect when connected and idle, and always purges and closes
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,6 +35,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions added to the list make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
@@ -40,6 +46,57 @@
     if (sizeRight)
         list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return list;
+}
+
+// Object names of the Edit menu's actions, by which RefreshEditActions finds them in the window.
+constexpr char kCopyAction[] = "CopyRecords";
+constexpr char kSelectAllAction[] = "SelectAllRecords";
+
+// Returns the list on the tab in view; every page of the tab widget is a record list.
+QTreeWidget* ShownList(const QTabWidget& pages) {
+    return qobject_cast<QTreeWidget*>(pages.currentWidget());
+}
+
+// Returns a cell's text with each control character turned into a space: a tab or a line break
+// inside a name would shift the cells after it in the copied table.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Returns one line of the copied table: the cells of a row, or of the header, joined by tabs.
+QString CopiedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells.append(CopiedCell(item.text(i)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Returns the selected rows below a line with the column names, or an empty text when no row is
+// selected. The rows are walked from the top because selectedItems() does not promise list order.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines.append(CopiedLine(*item, columns));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(CopiedLine(*list.headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables Copy when the list in view has a selection, and Select All when it has rows. To be called
+// after the tab, a selection or the rows have changed.
+void RefreshEditActions(const QWidget& window, const QTabWidget& pages) {
+    const QTreeWidget* list = ShownList(pages);
+    window.findChild<QAction*>(kCopyAction)->setEnabled(!list->selectedItems().isEmpty());
+    window.findChild<QAction*>(kSelectAllAction)->setEnabled(list->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -83,6 +140,21 @@
     comm->addAction(connectAct);
     comm->addAction(disconnectAct);
 
+    // The Edit menu comes last so that the other menus keep their places. Its actions look up the
+    // list in view when they run, so one pair serves all three lists.
+    auto* edit = menuBar()->addMenu(tr("Edit"));
+    auto* copyAct = edit->addAction(tr("Copy"), this, [this] {
+        const QString text = SelectedRowsText(*ShownList(*pages_));
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    copyAct->setObjectName(kCopyAction);
+    copyAct->setShortcut(QKeySequence::Copy);
+    auto* selectAllAct = edit->addAction(tr("Select All"), this, [this] { ShownList(*pages_)->selectAll(); });
+    selectAllAct->setObjectName(kSelectAllAction);
+    selectAllAct->setShortcut(QKeySequence::SelectAll);
+
     pages_ = new QTabWidget;
     pages_->setDocumentMode(true);
     const QStringList audioColumns{tr("No."), tr("Rate"), tr("Record Time"), tr("Create Time")};
@@ -94,9 +166,16 @@
     pages_->addTab(lists_[PageStudy], tr("[STUDY]Mode"));
     pages_->addTab(lists_[PageFile], tr("[FILE]Mode"));
     setCentralWidget(pages_);
-    // The link follows the tab change only while it is Idle; during an exchange the tab changes
-    // but the link keeps its page.
+    for (QTreeWidget* list : lists_) {
+        list->addActions({copyAct, selectAllAct});
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshEditActions(*this, *pages_); });
+    }
+    // The lists are still empty, so both actions start disabled.
+    RefreshEditActions(*this, *pages_);
+    // The Edit actions follow every tab change. The link follows it only while it is Idle; during
+    // an exchange the tab changes but the link keeps its page.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int i) {
+        RefreshEditActions(*this, *pages_);
         if (link_ && link_->state() == LinkState::Idle)
             link_->setCurrentPage(i);
     });
@@ -140,6 +219,8 @@
         // Adding the items as one batch updates each view once rather than per row.
         view->addTopLevelItems(items);
     }
+    // New rows arrive without a selection signal, yet Select All depends on them.
+    RefreshEditActions(*this, *pages_);
 }
 
 void TFrmMain::showListProgress(const QString& caption, const QString& title) {
